When the player watches the advertisement on the welcome-back panel, the offline income is credited a second time, but the amount on the panel stays at the single income. The number then contradicts what the player has received, and a scene without the doubled mark gives no sign on the panel that the reward arrived. After a successful advertisement whose reward is credited, the panel should show the doubled total in the usual short format. If nothing is credited, the amount should stay as it is, and the next opening should start from the single income again.

The amount label is written in one place, inside Init, from OffProfit.Amount. OnFinishAds later calls BigNumDelta(OffProfit), which adds the same amount again, and then switches on DoubledGO if the scene has one. Nothing in that branch touches IncomeAmountText. From that moment the panel reports half of what the player has actually collected.

A concrete income makes this plain. With OffProfit.Amount at 1234567, Init writes "1.23 M" to the label. After OnFinishAds(true) with a game mode present, 2469134 has been credited in total, counting the share paid before the panel opened, yet the label still reads "1.23 M". DoubledGO is then the only hint on the panel, and it is an optional reference: when it is unset, the credited reward leaves no visible trace among these widgets.

The label therefore has to be written a second time, in the branch that credits the reward. I want the amount and the doubled mark to move together, because they state the same fact. Today Init clears the mark near its top and writes the amount near its end, while OnFinishAds only sets the mark, which is how the two come to disagree. One file-local helper, ShowIncome, takes the label, the mark, the income and the number of shares, and sets both widgets. Init calls it with IncomeShares::Single and OnFinishAds calls it with IncomeShares::Double.

The number of shares is a small enum whose values are the factors 1 and 2, so CollectedAmount is a single multiplication. A plain bool would also work, but a bare true or false at the end of a four-argument call says little to the reader. The helpers are free functions in the unnamed namespace, next to SetInteractable, because a new member would have to be declared in the class and this change should stay within the source file.

The obvious shortcut is to double OffProfit itself and format it as before. I reject that, because OffProfit is also the amount that BigNumDelta credits. If it were doubled before the credit, the player would receive three shares in total. If it were doubled afterwards, a public field that holds the offline profit would quietly change its meaning. CollectedAmount returns a new mpz_class and leaves the stored income alone, so the credited amount remains exactly one share.

BigNum also offers ApplyCoef, which could multiply by 2. It changes the number in place, so I would need a copy first, and it takes a float coefficient counted to hundredths, which is meant for boosts and not for a whole factor. Multiplying the mpz_class by an integer is exact at any size and shorter to read. Since the helper now names mpz_class directly, I include gmpxx.h here instead of relying on the BigNum header to bring it in.

The multiplication has to happen before the formatting. GetBigNumWithPrefix cuts decimals off and does not round, so doubling the displayed figure can give a wrong result. An income of 1239999 shows as "1.23 M", and twice that text would suggest 2.46 M, whereas the real total of 2479998 formats as "2.47 M". With the exact total passed to the formatter, the label follows the same cutting rule as any other amount. For the first example, 1234567, the label goes from "1.23 M" to "2.46 M".

The update belongs inside the condition Success && GameMode::Exist(). A failed advertisement credits nothing, and a successful one without a game mode credits nothing either, so in both cases the label must keep the single income. Putting the update in OnAdDismissed would be wrong, because OnFinishAds calls that function whether or not the reward was granted. I also place the display after BigNumDelta, so that the panel announces the total once the credit has been made.

Reopening needs no additional state. Init stores the new income and then calls ShowIncome with IncomeShares::Single, which hides the doubled mark and writes the single amount before Show() runs. Moving the reset of the mark from the top of Init to this call has no visible effect on the panel, since it is still complete before Show(). The early return for a panel whose object is already active stays in front of all this, so a second Init on an open panel cannot turn a doubled total back into a single one.

Both widgets stay optional, as they are now. ShowIncome tests each reference separately, so a scene with a label and no mark gets the new total, and a scene with a mark and no label behaves as before. A zero income doubles to zero and the label does not change, which is correct. The comments need attention as well: the one at the top of the file should say that the panel shows the doubled total, and the one on the stored copy should mention that the amount is needed for display as well as for the credit.

A test should open the panel with 1234567, expect "1.23 M", call OnFinishAds(true) with a game mode present and expect "2.46 M" with DoubledGO active. It should also check that OffProfit.Amount is still 1234567 and that only one further share was credited. Two negative cases matter: OnFinishAds(false), and success without a game mode, both of which must leave "1.23 M" and the mark hidden. A last case should switch the panel off after a doubling, call Init again with another income and expect that single amount and a hidden mark. The 1239999 income is worth including, because it catches anyone who later doubles the shortened text.

@@ -1,10 +1,14 @@
 /*
  * Shows the offline income and lets the player collect it once more through an advertisement. Init
  * stores the amount and resets the buttons, OnDoubleClick locks them and asks for the
- * advertisement, and OnFinishAds credits the stored amount. Success, failure and dismissal all end
- * in OnAdDismissed, which drops the subscription and lets the player leave.
+ * advertisement, and OnFinishAds credits the stored amount. Once that second share is credited,
+ * the amount label shows the doubled total, so the panel always reports what the player really
+ * got. Success, failure and dismissal all end in OnAdDismissed, which drops the subscription and
+ * lets the player leave.
  */
 #include "game/interface/ui_welcome_back_panel.h"
+
+#include <gmpxx.h>
 
 #include <string>
 
@@ -23,6 +27,29 @@
 
 namespace {
 
+// How many times the offline income has been credited; the value is the factor of the total.
+enum class IncomeShares : int {
+    Single = 1,  // credited before the panel opened
+    Double = 2,  // and once more for the advertisement
+};
+
+// The total the player got. The income itself stays a single share, because that is the amount
+// the advertisement credits.
+mpz_class CollectedAmount(const ZarnPlugin::BigNum& income, IncomeShares shares) {
+    return income.Amount * static_cast<int>(shares);
+}
+
+// Sets the amount label and the doubled mark together, so they never contradict each other.
+// Either may be missing from the scene.
+void ShowIncome(const engine::Ref<engine::Text>& amountLabel, const engine::Ref<engine::GameObject>& doubledMark,
+                const ZarnPlugin::BigNum& income, IncomeShares shares) {
+    if (doubledMark) doubledMark->SetActive(shares == IncomeShares::Double);
+    // The exact total is shortened, not the shortened text doubled: 1239999 reads "1.23 M", but
+    // twice as much reads "2.47 M".
+    if (amountLabel)
+        amountLabel->text = ExtensionMethods::GetBigNumWithPrefix(CollectedAmount(income, shares).get_str());
+}
+
 void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->interactable = on;
 }
@@ -31,9 +58,9 @@
 
 void UIWelcomeBackPanel::Init(const ZarnPlugin::BigNum& OfflineProfit, std::int32_t OfflineSec) {
     if (gameObject().activeSelf()) return;
-    // Kept as a copy, because OnFinishAds needs the amount long after this call.
+    // Kept as a copy, because OnFinishAds credits the amount and shows its double long after this
+    // call.
     OffProfit = OfflineProfit;
-    if (DoubledGO) DoubledGO->SetActive(false);
     // An earlier advertisement leaves this button hidden and disabled, so both states are
     // restored.
     if (AdButton) {
@@ -48,7 +75,8 @@
     if (GoneForText)
         GoneForText->text = Locale::GetText("SID_GONE_FOR") + ZarnPlugin::TimerFormat::ShortTime_ZeroesFree(OfflineSec);
     if (IncomeText) IncomeText->text = Locale::GetText("SID_OFFLINE_INCOME");
-    if (IncomeAmountText) IncomeAmountText->text = ExtensionMethods::GetBigNumWithPrefix(OffProfit.Amount.get_str());
+    // An earlier advertisement leaves the doubled total and its mark behind: back to one share.
+    ShowIncome(IncomeAmountText, DoubledGO, OffProfit, IncomeShares::Single);
     Show();
 }
 
@@ -78,7 +106,9 @@
         // The first share is already credited, so adding the same amount again doubles it: 500
         // before and 500 now make 1000.
         GameMode::I().BigNumDelta(OffProfit);
-        if (DoubledGO) DoubledGO->SetActive(true);
+        // Only a credited share is shown: a failed advertisement, or one without a game mode,
+        // leaves the single income on the panel.
+        ShowIncome(IncomeAmountText, DoubledGO, OffProfit, IncomeShares::Double);
     }
     OnAdDismissed();
 }
